The soak steering for the chain explosions game does not really aim. On every update it picks one of the ten squares at random, burst ones included, so the arrow keys flip between directions. Fire is pressed at random wherever the cursor happens to be, which often wastes the stage's one shot.

The steering should head for the nearest standing square, keep to it, and take the shot only once the cursor has arrived, also for squares close to the top edge. Otherwise the soak rarely exercises real chains and judged stages. Tests should pin down this steering.

`SteerI` is meant to press keys toward the objective, and the comment above it promises that chains start and stages are judged. The present code does not deliver that reliably. It draws `t` from `SoakNext(rng) % 10` inside the function, and the function is called before each update of a steered stretch, so the square it aims at changes nearly every time. The direction keys follow whichever square was just drawn, and the cursor wanders between the squares instead of reaching one.

A concrete case shows it. Put the cursor at (300, 300), one square at (400, 400) and another at (40, 32). If the draw picks the first, `dx` is 100 and `dy` is 60, so right and down are held. If the next draw picks the second, `dx` is -260 and `dy` is -308, so left and up are held. The two updates largely cancel out. With the new selection the first square is 160 away along the axes and the second is 544, so right and down are held on every call from that position.

The draw also ignores the `kUp` slot. A burst square keeps its slot in `m_Store`, so a steered update can head for a place where nothing stands any more. Considering only squares whose `kUp` is 1 fixes that with a single comparison.

Fire has a separate fault. It is pressed with a chance of one in forty on each update, and neither `dx` nor `dy` plays any part in it. Because a stage allows one shot, that press usually spends it wherever the cursor happens to be. I make the shot wait until both offsets are within 8, which is the same dead zone that already decides when the direction keys are let go. From then on it is pressed with a chance of one in four, not held down, because the game only accepts a fresh press and an update with the key up has to come first.

I considered keeping the random choice and remembering it between calls. The plan takes a plain function pointer, so the memory would have to be a static variable, which would survive from one start to the next and make a run depend on what ran before it. Choosing the nearest square needs no memory, because it follows from the cursor and the squares alone. Variety still comes from the random stretches of the soak and from the squares of each new stage.

The way distance is measured matters for that. I use the sum of the horizontal and vertical offsets instead of the straight-line distance, because the keys move the cursor along the axes. If both axes move at the same pace, which is probably the case, each update brings the chosen square closer by at least as much as any other, so the choice does not swap halfway. Straight-line distance gives no such guarantee.

Waiting for arrival exposes an edge case that random firing hid. The aim point is 40 above the square, so for a square at 32 it is -8. The cursor stops 16 from the edges, which leaves `dy` at -24 there: up stays held and the shot would never be taken. I therefore limit the aim height to `kCursorTop`, which is 16. With the cursor at 16 the offset becomes 0, and the shot can go off.

Fire probably does more than shoot, since the pause menu and the screen after a game most likely answer to it as well. If it were pressed only on arrival, a steered stretch that begins while the game is paused could sit there doing nothing. So when the shot is already spent, the game is paused or it is over, the key keeps its present chance of one in forty. The new condition reads `kFired`, `m_Paused` and `m_GameOver` for this.

Two tests can check the steering without running any updates, since the keys depend only on the state given to `SteerI`. The first places a burst square 20 away and a standing one further off, calls the steering fifty times, and expects right and down throughout, with left, up and fire never held. The second puts the cursor exactly over a square near the top edge and then 9 to its right. In the first position fire must be both pressed and let go, and up must not be held. In the second, fire must never be pressed and left must be held.

I do not add a test that steers all the way to a shot, because it would rest on how fast the cursor moves, and the soak covers that path anyway. The soak will now play different games from before, so it has to be run in full: reaching more chains and judgements is the aim, and it could also bring out a fault that was not reached until now. The direction keys get names beside the existing ones. `kUp` already means the slot that says whether a square stands, so the arrow is called `kUpKey`.

@@ -1,5 +1,6 @@
 // Game I, chain explosions, played on the headless backend: the squares of a stage, the one shot,
 // shards bursting squares, slow motion, and the judgement when the last shard has gone.
+#include <algorithm>
 #include <cmath>
 
 #include "app_fixture.h"
@@ -11,7 +12,8 @@
               kTimeScale = 100, kColourPhase = 121;
 constexpr int kUp = 0, kTargetX = 1, kTargetY = 2;
 constexpr int kFrame = 0, kX = 1, kY = 2, kVelX = 3, kVelY = 4, kAngle = 5, kSpin = 6;
-constexpr int kFire = 32, kRight = 39, kDown = 40;
+constexpr int kFire = 32, kLeft = 37, kUpKey = 38, kRight = 39, kDown = 40;
+constexpr float kCursorTop = 16;  // the cursor goes no higher
 
 class ChainExplosions : public AppTest {
  protected:
@@ -296,7 +298,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Soak: aim at a square now and then, so chains start and stages are judged.
+// Soak: go to the nearest square and shoot there, so chains start and stages are judged.
 // ---------------------------------------------------------------------------------------------
 
 void SteerI(c_MyApp& app, uint32_t& rng) {
@@ -304,14 +306,26 @@
     headless::SetKey(key, false);
   headless::SetJoy(0, 0, 0, 0);
   auto& v = app.m_GameVar;
-  const int t = static_cast<int>(SoakNext(rng) % 10);
-  const float dx = app.m_Store[10 * t + kTargetX] - v[kCursorX];
-  const float dy = app.m_Store[10 * t + kTargetY] - 40 - v[kCursorY];
-  headless::SetKey(37, dx < -8);
-  headless::SetKey(39, dx > 8);
-  headless::SetKey(38, dy < -8);
-  headless::SetKey(40, dy > 8);
-  headless::SetKey(kFire, SoakNext(rng) % 40 == 0);
+  // The nearest standing square, measured along the axes as the cursor moves, so that it stays the
+  // nearest on the way. The shot is taken from 40 above it, or from the top edge.
+  float dx = 0, dy = 0, nearest = 1e9f;
+  for (int t = 0; t < 10; t++) {
+    if (app.m_Store[10 * t + kUp] != 1) continue;
+    const float toX = app.m_Store[10 * t + kTargetX] - v[kCursorX];
+    const float toY = std::max(kCursorTop, app.m_Store[10 * t + kTargetY] - 40) - v[kCursorY];
+    if (std::fabs(toX) + std::fabs(toY) >= nearest) continue;
+    nearest = std::fabs(toX) + std::fabs(toY);
+    dx = toX;
+    dy = toY;
+  }
+  headless::SetKey(kLeft, dx < -8);
+  headless::SetKey(kRight, dx > 8);
+  headless::SetKey(kUpKey, dy < -8);
+  headless::SetKey(kDown, dy > 8);
+  // The one shot waits for the cursor to arrive; with no shot to take, fire is tapped now and then.
+  const bool canShoot = v[kFired] == 0 && app.m_Paused == 0 && app.m_GameOver == 0;
+  const bool arrived = std::fabs(dx) <= 8 && std::fabs(dy) <= 8;
+  headless::SetKey(kFire, canShoot ? arrived && SoakNext(rng) % 4 == 0 : SoakNext(rng) % 40 == 0);
 }
 
 // Some starts begin a later stage, with a score already made.
@@ -319,6 +333,43 @@
   if (start % 2 == 1) app.m_Score = 25 * static_cast<int>(SoakNext(rng) % 20);
 }
 
+TEST_F(ChainExplosions, SteeringKeepsToTheNearestStandingSquare) {
+  parkTargets();
+  target(7, kTargetX) = 400;
+  target(7, kTargetY) = 400;
+  target(6, kUp) = 0;  // nearer, but burst
+  target(6, kTargetX) = 280;
+  target(6, kTargetY) = 340;
+  var(kCursorX) = 300;
+  var(kCursorY) = 300;
+  uint32_t rng = 1;
+  for (int i = 0; i < 50; i++) {
+    SteerI(*app, rng);
+    ASSERT_TRUE(KeyDown(kRight) && KeyDown(kDown)) << i;
+    ASSERT_FALSE(KeyDown(kLeft) || KeyDown(kUpKey) || KeyDown(kFire)) << i;
+  }
+}
+
+// The parked squares are so high that the shot is taken from the top edge.
+TEST_F(ChainExplosions, SteeringHoldsItsShotUntilTheCursorHasArrived) {
+  parkTargets();
+  uint32_t rng = 1;
+  for (float off : {0.0f, 9.0f}) {
+    SCOPED_TRACE(off);
+    var(kCursorX) = target(4, kTargetX) + off;
+    var(kCursorY) = kCursorTop;
+    int presses = 0;
+    for (int i = 0; i < 200; i++) {
+      SteerI(*app, rng);
+      if (KeyDown(kFire)) presses++;
+    }
+    EXPECT_EQ(presses > 0, off == 0);
+    EXPECT_LT(presses, 200) << "let go in between";
+    EXPECT_EQ(KeyDown(kLeft), off > 0);
+    EXPECT_FALSE(KeyDown(kUpKey));
+  }
+}
+
 }  // namespace
 
 ZX_SOAK_PLAN({"I_ChainExplosions", 9, SteerI, JumpI});
